Once the script's output has ended, the child is looked for every 20 milliseconds until it is gone. A script that closes its output early and keeps working therefore wakes the application about fifty times a second, and its end is noticed up to one interval late. Where the kernel can give notice that a process has ended, the application should sleep until then and reap the child straight away. Where no such notice can be had, the periodic look should go on as it does now. The reported exit status must not change.

When the output ends, ReadAvailable calls CloseOutput and then TryReap. TryReap makes one non-blocking waitpid call, and if that returns 0 it starts fReapTimer and returns. The constant kReapIntervalMilliseconds is 20, so as long as the child lives the same question is put to the kernel again and again. The comment on the constant explains why this is usually harmless: a script normally exits right after closing its output, and the first look finds it.

The weak case is a script that closes or redirects its standard output and then goes on working. The end of the pipe says nothing about the end of the process, so the timer has to bridge a gap of unknown length. Each tick is a wakeup that almost always learns nothing. The tick that finally succeeds can also come almost 20 milliseconds after the child has ended.

Take a script that closes its output and works for ten more seconds. Under the present lines waitpid returns 0 at once, and then again on each tick, which makes roughly 500 looks before one returns the pid. Under the new lines the first look returns 0, a pidfd is opened, and nothing more runs for this purpose until the kernel marks that descriptor readable. The second look then reaps the child, so two looks replace about 500.

Now take a script that exits 5 milliseconds after its output closes. Today the first look misses it and the next one comes at about 20 milliseconds. With the notice, the second look follows as soon as the event loop sees the descriptor, at about 5 milliseconds. If the child is already gone at the first look, waitpid returns its pid immediately and no pidfd is opened, so the common case costs nothing extra.

I considered lengthening the interval or letting it grow with each miss. Either would cut the wakeups, but it would report the end later, so it trades one half of the problem for the other. A SIGCHLD handler would be prompt, but it is process-wide state that a single object should not claim, and it would need its own way back into the event loop. A pidfd concerns exactly one child and fits QSocketNotifier, which this class already uses for the pipe.

The pidfd needs an owner that closes it, and the class declaration should stay as it is. I therefore put a small QSocketNotifier subclass, AExitNotifier, in the anonymous namespace and let it own its descriptor. Its destructor first disables the notifier and then closes the descriptor, so the event loop never polls a number that has been closed and perhaps reused. It declares no signals of its own, so it needs no Q_OBJECT.

The existing member fNotifier can hold this object, because the two uses never overlap. ReadAvailable drops the output's notifier through CloseOutput before it calls TryReap, so the pointer is free by the time a watch on the child is wanted. CloseOutput deletes whatever fNotifier points to, and the destructor of AExitNotifier is virtual through its base, so the pidfd is closed along with it. In that phase fOutput is already -1, so nothing is closed twice. The order of those two calls now matters, and I say so in a comment there.

Opening the pidfd can fail: the kernel may predate Linux 5.3, a sandbox may refuse the call, or the process may have run out of descriptors. The build headers may also lack SYS_pidfd_open, which the preprocessor check covers. In all these cases Create returns null and TryReap starts fReapTimer exactly as it does today. While the timer is active TryReap does not ask for a pidfd again, so a system without support pays for one failed call per run and not one per tick.

There is a short window between waitpid returning 0 and the pidfd being opened, in which the child may end. That is safe, because an ended child keeps its pid until it is reaped, and reaping happens only through our own waitpid. The pidfd then refers to the right process and is readable from the start, so the notice arrives on the next turn of the event loop.

A readable pidfd stays readable. If waitpid still returned 0 after a notice, which I do not expect, asking for another notice would spin the event loop. TryReap therefore records whether fNotifier was set on entry, drops it, and falls back to the timer if the child could not be reaped after all. Dropping it at the top also means that fNotifier is null by the time the end is reported, so a handler that starts another run straight away should find a clean object. Deleting a notifier from the slot it has just activated is what ReadAvailable already does through CloseOutput.

For callers the contract stands: Ended still comes after the output has ended and the child has been reaped, and the waitpid call that supplies the status is the same one. AUninstallerController creates the object and calls Start, and neither use needs to change. The only difference it can observe is that Ended may arrive a little earlier. The timer interval keeps its value, and only its comment changes, since it now describes the fallback.

A test should use a child that closes its standard output, sleeps briefly and exits with a distinctive status such as 7, and check that Ended arrives once, carrying 7, after the sleep. A second case should have the child exit directly after its output, and a third should destroy the object while the child is still sleeping and check that no descriptor is left open. Since the launch goes through pkexec, such a test probably needs a stand-in of that name placed first in PATH. The fallback is worth exercising with a seccomp filter that refuses pidfd_open, where the result should be the same status by way of the timer.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,9 +16,46 @@
 
 namespace {
 
-// How often the child is looked for after its output has ended; a script
-// exits right after closing its output, so the first look usually finds it.
+// How often the child is looked for after its output has ended, where the
+// kernel gives no notice of its end (see AExitNotifier). A script exits right
+// after closing its output, so the first look usually finds it.
 constexpr int kReapIntervalMilliseconds = 20;
+
+// AExitNotifier is activated when a child process ends. It watches a pidfd,
+// which becomes readable at that moment, and closes it when destroyed.
+class AExitNotifier : public QSocketNotifier {
+public:
+    // Null when no pidfd can be had: a kernel before Linux 5.3, a sandbox
+    // that refuses the call, or no descriptor left.
+    static AExitNotifier* Create(pid_t pid, QObject* parent)
+    {
+#ifdef SYS_pidfd_open
+        // A pidfd is always close-on-exec.
+        const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (descriptor >= 0)
+            return new AExitNotifier(descriptor, parent);
+#else
+        Q_UNUSED(pid);
+        Q_UNUSED(parent);
+#endif
+        return nullptr;
+    }
+
+    ~AExitNotifier() override
+    {
+        // The event loop lets go of the descriptor before it is closed.
+        setEnabled(false);
+        close(fDescriptor);
+    }
+
+private:
+    AExitNotifier(int descriptor, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent), fDescriptor(descriptor)
+    {
+    }
+
+    int fDescriptor;
+};
 
 } // namespace
 
@@ -92,7 +130,8 @@
             continue;
         if (count < 0 && errno == EAGAIN)
             return;
-        // The end of the output (or a read error, which ends it as well).
+        // The end of the output (or a read error, which ends it as well). Its
+        // notifier has to go first: TryReap may set one for the child's end.
         CloseOutput();
         TryReap();
         return;
@@ -101,10 +140,23 @@
 
 void AScriptRun::TryReap()
 {
+    // A notifier set at this point is the one that has just told of the
+    // child's end: the output's is gone by now, and the timer runs without one.
+    const bool noticed = fNotifier != nullptr;
+    CloseOutput();
     int status = 0;
     const pid_t reaped = waitpid(fPid, &status, WNOHANG);
     if (reaped == 0) {
-        fReapTimer->start();
+        // The child outlives its output: the kernel is asked to tell of its
+        // end, and the timer looks for it where that cannot be had. A notice
+        // that came without a child to reap is not asked for again, as it
+        // would come again at once.
+        if (!noticed && !fReapTimer->isActive())
+            fNotifier = AExitNotifier::Create(fPid, this);
+        if (fNotifier)
+            connect(fNotifier, &QSocketNotifier::activated, this, &AScriptRun::TryReap);
+        else
+            fReapTimer->start();
         return;
     }
     fReapTimer->stop();
@@ -120,6 +172,8 @@
 
 void AScriptRun::CloseOutput()
 {
+    // Once the output has ended, fNotifier may be watching the child instead,
+    // on a descriptor of its own that it closes itself.
     delete fNotifier;
     fNotifier = nullptr;
     if (fOutput >= 0)
